When the setup in the output attack tests goes wrong, the failure is hard to read or never arrives. If norvane-cli exits before it opens its passphrase pipe, the test waits forever and the tool's own error text is lost. Failures to make the pipe, set permission bits, remove old files or write the passphrase pass silently, and other setup checks do not give the system's reason. The refusal checks also leave out the tool's error text or which INs were being tried. A broken run should end by itself and say what went wrong. What the tests require of the tool stays the same.

EncryptWithFilePlantedDuringThePrompt depends on a rendezvous. It makes the named pipe pw, starts the tool with --passphrase-file pw, and opens the pipe with O_WRONLY. That open blocks until a reader arrives, and this is how the helper knows that the tool has finished its early checks. The ordering is what the test needs, but the blocking open assumes that the tool always gets as far as the pipe.

The assumption fails in exactly the runs where a test should be useful. If the tool exits before it opens pw, no reader ever comes and ::open never returns. FinishCli, which would collect the exit status and the error text, is never reached. The developer gets a stuck test process instead of a message, although the tool has probably already said what was wrong on its standard error.

The other half of the problem is ignored results. The return values of mkfifo and of the chmod on out are dropped, and the result of write is stored in a [[maybe_unused]] variable that nothing reads. In the test body, the chmod on in and the two unlink calls are unchecked too. When one of these fails, the test carries on with a different situation from the one it describes, and a later check on the tool takes the blame. The calls that are checked, namely stat, chown and symlink, report that the result is not 0 but leave out the errno text.

For the pipe, I want to keep the rendezvous and put a bound on it. Opening a named pipe with O_WRONLY | O_NONBLOCK fails with ENXIO while nobody has it open for reading, and succeeds once somebody does. A small helper can therefore retry every 5 milliseconds as long as the error is ENXIO, and give up after 30 seconds. Any other error is returned at once, because waiting would not cure it. On success the helper function goes on just as it does after the blocking open, so the file is still planted only after the tool has reached the pipe.

I considered opening the pipe with O_RDWR, which on Linux does not block. That would lose the signal that the tool has arrived, and the planted file could then appear before the early checks, which makes it a different test. Polling the child with waitpid is also a poor fit, because it could reap the process before FinishCli does. FinishCli already accepts an optional deadline and kills a tool that is still running when it passes, but that does not help while the test is stuck in open. It does fit the path where the open has failed.

On that path I save errno first, because collecting the child can overwrite it. Then I call FinishCli with a deadline of one second. A tool that has already exited is simply collected. A tool that is still running, for instance because the test's own open failed for some reason other than ENXIO, is killed and does not stay behind. The failure message carries the system error, the tool's status and its standard error, and the collected result is returned so that the caller's checks still run.

Take a tool that refuses its arguments with status 2 and a message before it touches pw. At present the test blocks in ::open and prints nothing. With the bounded wait, each attempt gives ENXIO, and after 30 seconds the test fails with the text for ENXIO, status 2 and the tool's message. The wait is long on purpose, because it costs time only when something is already broken, while a short limit could fail a healthy run on a loaded machine.

A failed mkfifo needs separate treatment, since there is no point in starting the tool without its pipe. The helper function returns a CliResult, so the ASSERT macros, which return void, cannot be used in it. I use ADD_FAILURE and return a default CliResult, whose status is -1. The chmod, chown and write checks there become or stay EXPECT_EQ, so the function still closes the pipe and collects the child after a failure. The passphrase is 7 bytes, so the write has to return 7. The non-blocking flag does not get in the way of that, because the pipe is empty.

In the test bodies, ASSERT_EQ is the right choice for setup. If pw cannot be removed before the --force run, the next mkfifo fails with EEXIST, so stopping at the unlink names the real cause. The same holds for the permission bits of in, since the --force part later compares the mode of out with 0600.

The checks on several INs have a smaller gap. A wrong status prints only c.ins[1], and the comparisons of a~nrv and of the folder's entries print no case at all. For the case with "./a~nrv" and "a", a wrong status shows just "a", and a changed a~nrv does not show which pair changed it. A SCOPED_TRACE holding both names covers all the checks in the loop body, which leaves the status check free to print result.err. The decrypt status and the refused status get their error text in the same way.

Each expected status, message and file content stays as it is, so a healthy tool should see no difference. The new setup checks only require calls to succeed that the tests already rely on. The final FinishCli call also stays without a deadline, because by then the passphrase has been sent and the pipe closed, so the tool is no longer waiting for the test.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,26 +20,53 @@
 
 struct stat StatusOf(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
   return status;
+}
+
+// How long the tool may take to reach its passphrase pipe: far more than its early checks need.
+constexpr std::chrono::milliseconds kPipeWait{30000};
+
+// Opens the named pipe at path for writing once another process has it open for reading. A
+// plain open would wait forever for a tool that has already exited; this one gives up after
+// kPipeWait. On failure it returns -1 and errno says why: ENXIO if no reader came.
+int OpenPipeOnceRead(const std::string& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPipeWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= giveUp) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Starts an encryption that reads its passphrase from the named pipe pw, waits until the tool
 // holds the pipe open (its early checks are done), plants a file at out, then gives the
-// passphrase.
+// passphrase. If the tool never opens the pipe, the test fails with what the tool said.
 CliResult EncryptWithFilePlantedDuringThePrompt(const TempFolder& folder, bool force,
                                                 const SecondUser& planter) {
-  ::mkfifo((folder / "pw").c_str(), 0600);
+  if (::mkfifo((folder / "pw").c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the pipe pw: " << std::strerror(errno);
+    return {};
+  }
   std::vector<std::string> args{"encrypt-file", "--passphrase-file", "pw", "-o", "out", "in"};
   if (force) args.insert(args.begin() + 1, "-f");
   const pid_t child = StartCli({args, folder.Path(), "", std::nullopt}, folder / "cli");
-  const int pw = ::open((folder / "pw").c_str(), O_WRONLY | O_CLOEXEC);  // waits for the tool
+  const int pw = OpenPipeOnceRead(folder / "pw");  // waits for the tool
+  if (pw < 0) {
+    const int error = errno;
+    const CliResult result =
+        FinishCli(child, folder / "cli", std::chrono::milliseconds(1000));
+    ADD_FAILURE() << "cannot open the pipe pw to the tool: " << std::strerror(error)
+                  << "; the tool ended with status " << result.status << ": " << result.err;
+    return result;
+  }
   WriteFile(folder / "out", "planted");
-  ::chmod((folder / "out").c_str(), 0666);
+  EXPECT_EQ(::chmod((folder / "out").c_str(), 0666), 0) << std::strerror(errno);
   if (planter.Uid()) {
-    EXPECT_EQ(::chown((folder / "out").c_str(), *planter.Uid(), planter.Gid()), 0);
+    EXPECT_EQ(::chown((folder / "out").c_str(), *planter.Uid(), planter.Gid()), 0)
+        << std::strerror(errno);
   }
-  [[maybe_unused]] const auto put = ::write(pw, "secret\n", 7);
+  EXPECT_EQ(::write(pw, "secret\n", 7), 7) << std::strerror(errno);
   ::close(pw);
   return FinishCli(child, folder / "cli");
 }
@@ -43,9 +75,9 @@
   const SecondUser other;
   TempFolder folder;
   WriteFile(folder / "in", "plaintext");
-  ::chmod((folder / "in").c_str(), 0600);
+  ASSERT_EQ(::chmod((folder / "in").c_str(), 0600), 0) << std::strerror(errno);
   const CliResult refused = EncryptWithFilePlantedDuringThePrompt(folder, false, other);
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_NE(refused.err.find("'out' exists; use --force to replace it"), std::string::npos)
       << refused.err;
   EXPECT_EQ(ReadFile(folder / "out"), "planted");
@@ -55,8 +87,8 @@
   // With --force another user's file is replaced, by one of this user's with the input's
   // bits: its 0666 would have handed them the plaintext.
   if (!other.Uid()) GTEST_SKIP() << other.SkipReason();
-  ::unlink((folder / "pw").c_str());
-  ::unlink((folder / "out").c_str());
+  ASSERT_EQ(::unlink((folder / "pw").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::unlink((folder / "out").c_str()), 0) << std::strerror(errno);
   const CliResult forced = EncryptWithFilePlantedDuringThePrompt(folder, true, other);
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(ReadFile(folder / "out").size(), 32u + 9u);
@@ -71,7 +103,7 @@
   WriteFile(folder / "a", "first");
   WriteFile(folder / "a~nrv", "second");
   WriteFile(folder / "b~nrv", "third");
-  ASSERT_EQ(::symlink("a", (folder / "link-to-a").c_str()), 0);
+  ASSERT_EQ(::symlink("a", (folder / "link-to-a").c_str()), 0) << std::strerror(errno);
   const auto before = folder.Entries();
   struct Case {
     std::vector<std::string> ins;
@@ -83,10 +115,11 @@
       {{"a", "link-to-a"}, "'link-to-a' is given twice"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("INs: " + c.ins[0] + " " + c.ins[1]);
     std::vector<std::string> args{"encrypt-file", "-f", "--passphrase-file", "pw"};
     args.insert(args.end(), c.ins.begin(), c.ins.end());
     const CliResult result = RunCli({args, folder.Path(), "", std::nullopt});
-    EXPECT_EQ(result.status, 2) << c.ins[1];
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(folder / "a~nrv"), "second");
     EXPECT_EQ(folder.Entries(), before);
@@ -96,7 +129,7 @@
               folder.Path(),
               "",
               std::nullopt});
-  EXPECT_EQ(decrypt.status, 2);
+  EXPECT_EQ(decrypt.status, 2) << decrypt.err;
   EXPECT_EQ(ReadFile(folder / "b~nrv"), "third");
 }
 
